The stored message header's layout is written out by hand more than once. The text fields have sizes and separately typed offsets that must agree, a comment does the addition up to 190, and encoding and decoding each name the four text fields again. A wrong size, a number left out or a field listed twice compiles cleanly and silently garbles messages other programs read.

State the layout in one place that both directions follow, and have the build refuse one that does not fill the header exactly or repeats a field. Stored bytes and decoded values must stay as they are.

The header is 190 bytes of fields lying end to end: four texts, then thirteen 16-bit numbers. The present lines describe that layout in three ways at once. There is a size and an offset constant for each text, a comment that adds 36, 36, 72 and 20 to get 164, and a `kNumbers` table for the rest. The offsets carry no information of their own, because each one is the sum of the sizes before it, yet each is typed separately.

The numbers are already handled well, since `encode_header` and `decode_header` loop over the same table. The texts are not: each function names `from`, `to`, `subject` and `date_time` again, each with its own pair of constants. A text field changed or added in one function and forgotten in the other still compiles. I want the texts to work the way the numbers do.

What makes this worth doing is how quietly a slip passes. Suppose `kSubjectSize` were 73 while `kDateOffset` stayed at 144. Encoding a long subject could then fill bytes 72 to 143 and leave no NUL before the date. Decoding would read 73 bytes from offset 72, so the subject would pick up the first digit of the date. Nothing in the present lines objects, because the arithmetic lives only in a comment.

The number table has two similar traps. It is declared with a fixed count of 13, so with one entry missing the last element is a null member pointer, and using it on a header is undefined behaviour. With one entry repeated, say `dest_net` where `orig_net` belongs, the count is still right, but the originating net is never written and decodes as 0. The table is also a plain mutable array, although nothing should ever assign to it.

So I make the order and the sizes the whole description. `kTexts` pairs each text member with its size, and `kNumbers` lists the number members, whose size is always 2. A field starts where the previous one ends, so no offset is written down and none can disagree with a size. Both tables become `constexpr`, which lets the compiler check them.

The other way the code suggests is to keep explicit offsets and put them into the table next to the sizes. That has some appeal, because a reader could compare them with a format description directly. But it keeps the redundancy and then needs a check that each offset equals the sum before it. Leaving the offsets out removes that class of mistake and needs less code.

Without offsets, the two directions become sequential. Encoding starts from an empty string and appends each field at its full width. Decoding takes each field from the front of the input view with a small helper, `take`, which returns the next bytes and drops them from the view. Both functions shrink to one loop over the texts and one over the numbers, in the same order.

Appending puts a new duty on the text helper. Today the string starts as 190 NULs, and `put_text` overwrites only the bytes it needs, so padding comes for free. When appending, a short text has to bring its own padding, or every later field would shift forward. `append_text` therefore cuts the text to one byte less than the field and then adds NULs up to the full size. That is always at least one NUL, so the closing one is guaranteed as it is now.

Take a subject of 80 letters S. Under the present lines it is cut to 71, written from offset 72 to 142, and byte 143 keeps its initial NUL. Under the new lines the first two fields have produced 72 bytes, 71 letters follow, and 72 minus 71 gives one NUL, so the date again begins at 144. An empty subject gives 72 NULs either way.

For a number, take a `dest_node` of 264, which is 0x0108. It is the second entry of `kNumbers`, so today its bytes 08 01 go to offset 164 plus 2, which is 166. In the new version the texts have appended 164 bytes and `times_read` two more, so the same two bytes land in the same place. On the way back, `le16` receives a two-byte view and reads its first and second byte, with the same casts to `unsigned char`.

Two compile-time checks replace the comment's arithmetic. The first requires the sizes in both tables to add up to `kMessageHeaderSize`. The second requires that no member appears twice within its table, because a repeated entry leaves the total correct. I build the tables with `std::to_array`, so the element count comes from the entries themselves. A missing number then gives 188 bytes and fails the first check, where a declared count of 13 would hide it. These checks cannot tell whether two fields of equal size have been swapped, so a test still has to pin the order.

The length test in `decode_header` has to stay ahead of the loops, and its comment needs rewording. `take` calls `remove_prefix`, which must not be asked for more than the view holds, so the guard now protects both that call and the indexing in `le16`. Input longer than 190 bytes still passes and its tail is ignored, since the loops consume exactly the header. The reader of whole messages in the league code relies on getting `nullopt` for a short head, and that result does not change.

A text field with no NUL is another case to preserve. `find` then returns `npos`, and `substr` yields the whole field, so a `to` field filled with 36 letters T decodes to all 36. The view handed to `text_of` is exactly the field's width, so the result cannot run into the subject. The existing league tests already expect this value, and they expect `nullopt` for 189 bytes.

For tests, a round trip alone is weak here: both directions follow the same tables, so a wrong order would cancel itself out. A useful test gives each of the thirteen numbers a distinct value, encodes the header and compares literal bytes at literal positions, such as 08 01 at 166 for the `dest_node` above. It should also check that an overlong subject leaves byte 143 as NUL and that the result is 190 bytes long. The size and repetition rules need no runtime test, because a layout that breaks them does not build.

@@ -1,11 +1,12 @@
 /*
- * Turns a message header and its lines into bytes and back. Encoding and decoding use the same
- * offsets and the same kNumbers table, so a field changed there changes for both. The text is read
+ * Turns a message header and its lines into bytes and back. Encoding and decoding walk the same two
+ * tables, kTexts and then kNumbers, so a field changed there changes for both. The text is read
  * apart from the header, straight from the file: next() builds a line from the buffer and calls
  * fill() when that runs out, the two sharing the buffer, the position in it and the end flag.
  */
 #include "league/stored_message.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,74 +14,104 @@
 
 namespace {
 
-// The text fields lie end to end (36 + 36 + 72 + 20 = 164), and thirteen two-byte numbers bring
-// the total to 190.
-constexpr std::size_t kFromOffset = 0, kFromSize = 36;
-constexpr std::size_t kToOffset = 36, kToSize = 36;
-constexpr std::size_t kSubjectOffset = 72, kSubjectSize = 72;
-constexpr std::size_t kDateOffset = 144, kDateSize = 20;
-constexpr std::size_t kNumbersOffset = 164;  // thirteen 16-bit numbers from here
 constexpr std::size_t kReadChunk = 65536;
 
-// The numbers in the order the header holds them.
-std::array<std::uint16_t MessageHeader::*, 13> kNumbers = {
-    &MessageHeader::times_read, &MessageHeader::dest_node, &MessageHeader::orig_node,
-    &MessageHeader::cost,       &MessageHeader::orig_net,  &MessageHeader::dest_net,
-    &MessageHeader::dest_zone,  &MessageHeader::orig_zone, &MessageHeader::dest_point,
-    &MessageHeader::orig_point, &MessageHeader::reply_to,  &MessageHeader::attribute,
-    &MessageHeader::next_reply,
+// The header is its fields end to end, in the order of kTexts and then of kNumbers. Each starts
+// where the one before it ends, so no offset is written down.
+struct TextField {
+  std::string MessageHeader::*member;
+  std::size_t size;  // in the header, the closing NUL included
 };
+
+struct NumberField {
+  std::uint16_t MessageHeader::*member;
+  static constexpr std::size_t size = 2;
+};
+
+constexpr auto kTexts = std::to_array<TextField>({
+    {&MessageHeader::from, 36},
+    {&MessageHeader::to, 36},
+    {&MessageHeader::subject, 72},
+    {&MessageHeader::date_time, 20},
+});
+
+constexpr auto kNumbers = std::to_array<NumberField>({
+    {&MessageHeader::times_read}, {&MessageHeader::dest_node}, {&MessageHeader::orig_node},
+    {&MessageHeader::cost},       {&MessageHeader::orig_net},  {&MessageHeader::dest_net},
+    {&MessageHeader::dest_zone},  {&MessageHeader::orig_zone}, {&MessageHeader::dest_point},
+    {&MessageHeader::orig_point}, {&MessageHeader::reply_to},  {&MessageHeader::attribute},
+    {&MessageHeader::next_reply},
+});
+
+template <typename Field, std::size_t N>
+constexpr std::size_t total_size(const std::array<Field, N>& fields) {
+  std::size_t total = 0;
+  for (const Field& field : fields) total += field.size;
+  return total;
+}
+
+// Whether no member stands in the table twice, which the total alone would not show.
+template <typename Field, std::size_t N>
+constexpr bool each_once(const std::array<Field, N>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [&fields](const Field& field) {
+    const auto same = [&field](const Field& other) { return other.member == field.member; };
+    return std::count_if(fields.begin(), fields.end(), same) == 1;
+  });
+}
+
+static_assert(total_size(kTexts) + total_size(kNumbers) == kMessageHeaderSize,
+              "the fields must fill the header exactly");
+static_assert(each_once(kTexts) && each_once(kNumbers), "a header field is listed twice");
 
 // Low byte first: bytes 08 01 give 0x0108. The casts keep a byte above 0x7F from going negative
 // and setting the high bits.
-std::uint16_t le16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+std::uint16_t le16(std::string_view field) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(field[0]) |
+                                    static_cast<unsigned char>(field[1]) << 8);
 }
 
-void put_le16(std::string& bytes, std::size_t at, std::uint16_t value) {
-  bytes[at] = static_cast<char>(value & 0xFF);
-  bytes[at + 1] = static_cast<char>(value >> 8);
+void append_le16(std::string& bytes, std::uint16_t value) {
+  bytes += static_cast<char>(value & 0xFF);
+  bytes += static_cast<char>(value >> 8);
 }
 
 // The text cut to leave its field's last byte for the NUL; the rest of the field is NUL.
-void put_text(std::string& bytes, std::size_t at, std::size_t size, std::string_view text) {
-  text = text.substr(0, std::min(text.size(), size - 1));
-  // Replaces as many bytes as it puts in, so the header keeps its length and later fields their
-  // offsets.
-  bytes.replace(at, text.size(), text);
+void append_text(std::string& bytes, std::size_t size, std::string_view text) {
+  text = text.substr(0, size - 1);
+  bytes += text;
+  // Fills the field whatever the text's length, so the fields after it keep their places.
+  bytes.append(size - text.size(), '\0');
 }
 
-std::string get_text(std::string_view bytes, std::size_t at, std::size_t size) {
-  const std::string_view field = bytes.substr(at, size);
+// The first `size` bytes, dropped from the front of `bytes`, which must hold that many.
+std::string_view take(std::string_view& bytes, std::size_t size) {
+  const std::string_view field = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return field;
+}
+
+std::string text_of(std::string_view field) {
   return std::string(field.substr(0, field.find('\0')));
 }
 
 }  // namespace
 
 std::string encode_header(const MessageHeader& header) {
-  std::string bytes(kMessageHeaderSize, '\0');
-  put_text(bytes, kFromOffset, kFromSize, header.from);
-  put_text(bytes, kToOffset, kToSize, header.to);
-  put_text(bytes, kSubjectOffset, kSubjectSize, header.subject);
-  put_text(bytes, kDateOffset, kDateSize, header.date_time);
-  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-    put_le16(bytes, kNumbersOffset + 2 * i, header.*kNumbers[i]);
-  }
+  std::string bytes;
+  bytes.reserve(kMessageHeaderSize);
+  for (const TextField& field : kTexts) append_text(bytes, field.size, header.*field.member);
+  for (const NumberField& field : kNumbers) append_le16(bytes, header.*field.member);
   return bytes;
 }
 
 std::optional<MessageHeader> decode_header(std::string_view bytes) {
-  // le16 indexes unchecked, so this test comes first. Longer input passes: a whole message decodes
-  // by its first 190 bytes.
+  // take() and le16() check no length, so this test comes first. Longer input passes: a whole
+  // message decodes by its first 190 bytes.
   if (bytes.size() < kMessageHeaderSize) return std::nullopt;
   MessageHeader header;
-  header.from = get_text(bytes, kFromOffset, kFromSize);
-  header.to = get_text(bytes, kToOffset, kToSize);
-  header.subject = get_text(bytes, kSubjectOffset, kSubjectSize);
-  header.date_time = get_text(bytes, kDateOffset, kDateSize);
-  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-    header.*kNumbers[i] = le16(bytes, kNumbersOffset + 2 * i);
+  for (const TextField& field : kTexts) header.*field.member = text_of(take(bytes, field.size));
+  for (const NumberField& field : kNumbers) {
+    header.*field.member = le16(take(bytes, NumberField::size));
   }
   return header;
 }
